When a cursor cannot be loaded from the desktop's Xcursor theme, nothing says why. A truncated or damaged cursor file is skipped exactly like a file that does not exist, and a search that ends without a cursor gives no hint of where it looked.

Please report these cases on standard error. A cursor file that opens but cannot be used should be named with the reason it was refused. A search that finds nothing should state the cursor names, themes and folders it covered. A file that cannot be opened is normal and needs no message of its own. Which cursor gets loaded must not change, and `ParseXcursor` itself should stay silent.

`LoadCursor` tries every combination of theme, cursor name and folder, and passes each file's contents straight to `ParseXcursor`. The only thing it learns back is whether there was an image. `ReadAll` returns an empty string for a file that cannot be opened, and `ParseXcursor` then rejects that string because it is shorter than 16 bytes. A missing file, a truncated download and a file of some other format therefore all look the same to the loop, which moves on to the next candidate. If every candidate fails, the function returns `std::nullopt` and says nothing.

That silence matters because the result depends on the user's environment: the chosen theme, the search folders and whatever is installed in them. Someone who sees a wrong cursor, or none, cannot tell a misspelled theme from a damaged file. The parser does know the difference at the moment it gives up, but it drops that knowledge at each `return std::nullopt`.

The first thing to separate is a missing file from a bad one. Most combinations of folder, theme and name probably do not exist on any given machine, so a message for each of them would bury the useful ones. I make `ReadAll` return a `std::optional<std::string>` that is empty when the file cannot be opened, and the loop skips that case without a word. A file that opens but holds no bytes still reaches the parser and is reported as too short, which is right, because an empty cursor file is a fault in the theme.

The second thing is to carry the reason out of the parser. I could print directly inside `ParseXcursor`, but it receives only bytes and a size, so its messages could not name the file, and the path is what a reader needs most. It is also declared in the header for any caller, who may be probing bytes that are not an Xcursor file on purpose. Changing its signature is no option either, since the header stays as it is. So the parsing moves into an internal function, `Decode`, which fills in a `problem` string on failure. `ParseXcursor` calls it and discards the text, while `LoadCursor` calls it and logs the text after the path.

Inside `Decode`, a small lambda named `refuse` stores the reason and returns `std::nullopt`, so each check remains a condition followed by a return. Two of the present conditions combine different faults, and I split them so that the messages are specific. Being shorter than 16 bytes is separated from lacking the `Xcur` prefix, and finding no image in the table is separated from finding no image header at the chosen position. The order of evaluation stays the same, so the length is still checked before the prefix is compared, and `best` is still known to hold a value before it is dereferenced.

Take a file of 10 bytes. Under the present lines, `bytes.size() < 16` holds, the parser returns `std::nullopt` and the search continues silently. Under the new lines the result is the same, but standard error gets a line starting with `xcursor: `, followed by the path and `too short: 10 bytes`.

A truncated image is the more interesting example. Suppose the chosen image starts at byte 28 and its header gives 32 by 32 pixels. The pixels then need 4096 bytes after the 36-byte header, so the file must have at least 4160 bytes. If it has 3000, both versions refuse it, and the new one says that the file ends before the pixels of its 32x32 image. For a refused size, the message prints the width and height as the `int` values that were checked. A header word too large for an `int` will therefore normally show up as a negative number, which is still a clear sign of damage.

When the whole search fails, one closing line lists the cursor names, the themes and the folders. The theme list can be longer than the part that was searched, because the loop stops after 16 themes while parents may already have been appended beyond that. I therefore record each theme in `visited` as the loop reaches it, and print that list, so the line never claims a theme that was not searched.

A damaged file does not end the search. If a later folder holds a good copy, the user gets that cursor as before, plus one line about the bad file. Nothing remembers what was already reported, so asking for the same cursor again repeats the message. I accept that, because the lines appear only when something is wrong, and suppressing them would need state that these functions do not otherwise keep.

A test should pin down that `ParseXcursor` still returns nothing for short, wrongly prefixed and truncated bytes, and that it writes nothing. With `XCURSOR_PATH` pointing at a temporary folder, `LoadCursor` should name a truncated file on standard error, yet still return the good image from a second folder. A search where no file exists should produce just the closing line.

@@ -2,6 +2,7 @@
 #include "platform/wayland/xcursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,10 +25,22 @@
     return value;
 }
 
-// A file that cannot be opened yields an empty string, which ParseXcursor rejects as too short.
-std::string ReadAll(const std::string& path) {
+// Writes one line to stderr.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "xcursor: %s\n", message.c_str());
+}
+
+// The parts with ", " between them, for a log line.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// Nothing when the file cannot be opened, as opposed to an empty string for an empty file.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
+    if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -81,10 +94,14 @@
     return names;
 }
 
-}  // namespace
-
-std::optional<CursorImage> ParseXcursor(const std::string& bytes, int size) {
-    if (bytes.size() < 16 || bytes.compare(0, 4, "Xcur") != 0) return std::nullopt;
+// The image nearest `size` in an Xcursor file's bytes. When there is none, `problem` says why.
+std::optional<CursorImage> Decode(const std::string& bytes, int size, std::string& problem) {
+    const auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    if (bytes.size() < 16) return refuse("too short: " + std::to_string(bytes.size()) + " bytes");
+    if (bytes.compare(0, 4, "Xcur") != 0) return refuse("does not start with \"Xcur\"");
     // The word at 4 is taken as the table's offset and the word at 12 as its entry count. The scan
     // stops at the first entry that runs past the end.
     const std::size_t tocStart = Word(bytes, 4);
@@ -104,22 +121,32 @@
             bestDistance = distance;
         }
     }
+    if (!best) return refuse("no image in its table of " + std::to_string(entries) + " entries");
     // The chosen position must hold a whole header whose type is an image chunk.
-    if (!best || *best + kImageHeader > bytes.size() || Word(bytes, *best + 4) != kImageChunk)
-        return std::nullopt;
+    if (*best + kImageHeader > bytes.size() || Word(bytes, *best + 4) != kImageChunk)
+        return refuse("no image header at byte " + std::to_string(*best));
     CursorImage image;
     image.width = static_cast<int>(Word(bytes, *best + 16));
     image.height = static_cast<int>(Word(bytes, *best + 20));
     image.hotX = static_cast<int>(Word(bytes, *best + 24));
     image.hotY = static_cast<int>(Word(bytes, *best + 28));
+    const std::string sides = std::to_string(image.width) + "x" + std::to_string(image.height);
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide)
-        return std::nullopt;
+        return refuse("unacceptable image size " + sides);
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     // All width times height pixels must follow the header, and they are copied as they are.
-    if (*best + kImageHeader + count * 4 > bytes.size()) return std::nullopt;
+    if (*best + kImageHeader + count * 4 > bytes.size())
+        return refuse("file ends before the pixels of its " + sides + " image");
     image.pixels.resize(count);
     std::memcpy(image.pixels.data(), bytes.data() + *best + kImageHeader, count * 4);
     return image;
+}
+
+}  // namespace
+
+std::optional<CursorImage> ParseXcursor(const std::string& bytes, int size) {
+    std::string problem;  // dropped, since only LoadCursor knows which file to name with it
+    return Decode(bytes, size, problem);
 }
 
 // The theme list grows while it is indexed, and at most 16 themes are visited. The first theme
@@ -129,17 +156,25 @@
     const std::vector<std::string> folders = SearchPath();
     const char* chosen = std::getenv("XCURSOR_THEME");
     std::vector<std::string> themes{chosen && *chosen ? chosen : "default"};
+    std::vector<std::string> visited;  // for the log, as themes may list more than are searched
     // Breadth first through the inherited themes, each once, with "default" as the last resort.
     for (std::size_t t = 0; t < themes.size() && t < 16; ++t) {
+        visited.push_back(themes[t]);
         for (const std::string& name : names)
-            for (const std::string& folder : folders)
-                if (auto image =
-                        ParseXcursor(ReadAll(folder + "/" + themes[t] + "/cursors/" + name), size))
-                    return image;
+            for (const std::string& folder : folders) {
+                const std::string path = folder + "/" + themes[t] + "/cursors/" + name;
+                const std::optional<std::string> bytes = ReadAll(path);
+                if (!bytes) continue;  // a missing file is no fault, so it is not logged
+                std::string problem;
+                if (auto image = Decode(*bytes, size, problem)) return image;
+                Log(path + ": " + problem);
+            }
         for (std::string& parent : Inherited(folders, themes[t]))
             if (std::find(themes.begin(), themes.end(), parent) == themes.end())
                 themes.push_back(std::move(parent));
     }
+    Log("no usable cursor among " + Join(names) + " in themes " + Join(visited) + " under " +
+        Join(folders));
     return std::nullopt;
 }
 
